Pasting text that contains an emoji, or any other character above U+FFFF, into the title field loses that character. ImGui hands the field U+FFFD instead, so the title ends up with a replacement character where the emoji was, and that is what gets confirmed or uploaded. A title that already contains such characters is meant to survive editing, so a pasted one should too. When the clipboard holds valid UTF-8, pasted characters above U+FFFF should arrive in the title as themselves, each counting as one character towards the limit. Typing should behave as before.

The title is converted to field text, edited by ImGui, and converted back, and a shared table makes that round trip exact for characters that have an entry. This covers only characters that are in the title before the pass starts. A paste happens inside ImGui, so clipboard text never goes through the first conversion. ImGui keeps 16-bit characters here, and its UTF-8 decoder turns a code point that does not fit into U+FFFD before it calls `filter_character`. The filter sees an ordinary character, decrements `room` and returns 0, so the replacement character is stored for good.

Take an empty field and a paste of "a😀b". Under the present lines the filter receives 'a', U+FFFD and 'b', accepts all three, takes `room` from 100 to 97, and the title becomes "a\uFFFDb". With the new lines the clipboard yields a list holding only U+1F600. The filter accepts 'a' as it is, exchanges U+FFFD for the character's stand-in, and accepts 'b'. `room` still ends at 97, and the conversion back gives "a😀b".

The filter is the right place for the exchange, because ImGui lets a character filter overwrite `EventChar` and inserts the new value. ImGui keeps doing the paste itself, including the selection, the cursor and undo. Inserting the clipboard text from our own code would mean repeating all of that. Wrapping the clipboard functions is another possibility, but where ImGui keeps those pointers depends on its version, and a wrapper would have to be installed and removed around the call. `ImGui::GetClipboardText` and the key queries are plain public API.

The clipboard has to be read before the input is drawn, not from within the filter. ImGui walks over the string returned by the clipboard function while it calls the filter, and a second read at that moment could free or overwrite that string in some backends. So `title_field` copies what it needs beforehand, and only when the field is the active item and a paste shortcut is pressed. Reading in every pass would be wasteful, since fetching the clipboard can mean asking another program. The shortcuts are the ones ImGui uses on this platform, Ctrl+V and Shift+Insert. I compare `id` with `ImGui::GetActiveID()` because ImGui can keep the editing state of a field that has already lost the focus.

Matching works by order, so the list must hold exactly the characters that arrive as U+FFFD. That includes a genuine U+FFFD in the clipboard: for "\uFFFD😀" the list is U+FFFD, U+1F600, the first event stays as it is and the second becomes the emoji. Without the genuine entry the emoji would land one place too early. Broken UTF-8 is different, because ImGui may produce another number of replacement characters than our own decoding would. In that case the list stays empty and the paste behaves as it does today.

The limit needs no new rule. The exchange comes after the check of `room` and after the decrement, so a refused character takes nothing from the list. Once `room` is 0 the rest of the paste is refused as well, so the order cannot slip. With one place left, pasting "😀😀" gives one emoji. A stand-in is also requested only for characters that really enter the field, so a long clipboard does not use up table entries for text that is cut off.

The refusal of code points in the stand-in range stays where it is, before the exchange. A pasted U+F000 is therefore still discarded, while the value that the filter writes into `EventChar` itself is not checked again. Typed input outside a paste finds an empty list and is handled as now.

A test should paste "a😀b" into the active field and expect the same title back. It should also cover a genuine U+FFFD ahead of an emoji, a paste that reaches the limit of 100 in the middle of several emoji, and a clipboard with invalid bytes, which must still give replacement characters. The dialog tests already draw the field with a title of their own, so these cases probably fit there.

@@ -3,7 +3,8 @@
  * converted to field text, edited, and converted back into the caller's string. Both conversions
  * share a table that is kept for the whole run, which is what makes the round trip exact for
  * characters that have an entry. The length limit is enforced by a character filter whose
- * allowance is worked out just before the field is drawn.
+ * allowance is worked out just before the field is drawn. The filter also restores pasted
+ * characters above U+FFFF, as stand-ins, because ImGui hands it only U+FFFD for them.
  */
 #include "theme/title_field.h"
 
@@ -88,9 +89,34 @@
     // Characters that may still be inserted in this pass. It lives on title_field's stack and
     // reaches the filter through UserData.
     std::size_t room = 0;
+    // In a pass with a paste: the clipboard's characters that arrive as U+FFFD, in order, and how
+    // many of them have been used.
+    std::vector<unsigned int> pasted;
+    std::size_t pasted_used = 0;
 };
 
-// ImGui calls this for a character about to be inserted; returning 1 discards it and 0 accepts it.
+// The shortcuts on which ImGui pastes into an active field.
+bool paste_pressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return (io.KeyCtrl && !io.KeyAlt && ImGui::IsKeyPressed(ImGuiKey_V)) ||
+           (io.KeyShift && !io.KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_Insert));
+}
+
+// The clipboard's characters that ImGui passes to the filter as U+FFFD: those above U+FFFF, and
+// U+FFFD itself, which keeps the order in step.
+std::vector<unsigned int> replaced_in_clipboard() {
+    std::vector<unsigned int> replaced;
+    const char* clipboard = ImGui::GetClipboardText();
+    // ImGui may make a different number of U+FFFD out of broken UTF-8, so that is not matched.
+    if (clipboard == nullptr || !is_valid_utf8(clipboard)) return replaced;
+    for_each_code_point(clipboard, [&](unsigned int c) {
+        if (c > 0xFFFF || c == 0xFFFD) replaced.push_back(c);
+    });
+    return replaced;
+}
+
+// ImGui calls this for a character about to be inserted; returning 1 discards it and 0 accepts it,
+// with EventChar as it then stands.
 int filter_character(ImGuiInputTextCallbackData* data) {
     auto* state = static_cast<FilterState*>(data->UserData);
     // A typed stand-in code point would come back as another character.
@@ -98,6 +124,10 @@
     if (data->EventChar == 0 || state->room == 0) return 1;
     // Counting down here makes a paste of many characters within one pass stop at the limit.
     --state->room;
+    if (data->EventChar == 0xFFFD && state->pasted_used < state->pasted.size()) {
+        const unsigned int c = state->pasted[state->pasted_used++];
+        if (needs_stand_in(c)) data->EventChar = static_cast<ImWchar>(stand_in_for(c));
+    }
     return 0;
 }
 
@@ -160,7 +190,11 @@
                 static_cast<std::size_t>(std::abs(state->Stb.select_end - state->Stb.select_start));
         }
     }
-    FilterState filter{title_room(length, selected)};
+    FilterState filter;
+    filter.room = title_room(length, selected);
+    // Read before the input is drawn: ImGui walks the clipboard's string while it calls the
+    // filter, and another read at that time could invalidate it.
+    if (ImGui::GetActiveID() == id && paste_pressed()) filter.pasted = replaced_in_clipboard();
 
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10, 8));
     ImGui::SetNextItemWidth(width);
